The last step of EachResetAnnouncesEveryPropertyOnce drops its observer and resets the row again, but checks nothing afterwards. It should fail if the row keeps a dropped observer alive, or if a dropped observer stops another from hearing that reset, since list cells depend on these notices.

The end of this test says that an observer that went is skipped, but it only calls counter.reset() and then item->resetWithSession(changed). No expectation follows, so the step can fail only by crashing. The cause is that counter is the only observer on the item: once it is released, nobody is left to record what the second reset announces.

Two faults pass through this unnoticed. If the item held a strong reference, the Counter would outlive counter.reset() and simply count on. If the notifying loop stopped at the first expired registration, every later observer would go silent. KSTableObject promises the opposite in both cases: registrations do not keep the observer alive, and every observer registered for a key hears the change. A row whose old cell is gone while a new one follows it probably depends on exactly this.

I add a second Counter, remaining, and register it in the same loop directly after counter, so for each key the dropped observer comes first. A std::weak_ptr taken before counter.reset() shows whether the object is really gone. I prefer that to observationCount, which needs the observer's raw pointer, and that pointer would dangle by then. I also keep passing changed a second time instead of building another session. No value differs then, so the second round of notices also shows that they follow the reset rather than a changed value.

By the end, remaining has heard both resets, so its count for messageContent is 2, and the same holds for the other five announced keys. inBlackList stays at 0, because a reset does not announce it. With a loop that stops at the expired registration, the present lines still pass, while the new check reads 1 for messageContent and fails. With a strong reference, the present lines pass as well, while gone.expired() is false and the test fails. The existing expectations on counter after the first reset stay as they are.

@@ -99,9 +99,12 @@
 TEST_F(KSChatSessionItemTest, EachResetAnnouncesEveryPropertyOnce) {
     auto item = KSChatSessionItem::initWithSession(session("200000002", 1, "a", false));
     auto counter = std::make_shared<Counter>();
+    // Registered behind `counter` for each key; it stays when `counter` goes.
+    auto remaining = std::make_shared<Counter>();
     for (const char* key : {"userName", "userHeadUrls", "messageContent", "uploadStatus", "timeStamp",
                             "unreadMessageCount", "inBlackList"}) {
         item->addObserver(counter, key);
+        item->addObserver(remaining, key);
     }
     // Only the text and the unread count differ from the first session. The other keys are still
     // expected once, so a notice belongs to the reset and not to a changed value.
@@ -115,9 +118,17 @@
         EXPECT_EQ(counter->counts[key], 1) << key;
     }
     EXPECT_EQ(counter->counts["inBlackList"], 0);
-    // An observer that went is skipped.
+    // The item does not keep an observer alive. One that went is skipped, and the one registered behind it
+    // still hears the second reset, in which no value differs.
+    const std::weak_ptr<Counter> gone = counter;
     counter.reset();
+    EXPECT_TRUE(gone.expired());
     item->resetWithSession(changed);
+    for (const char* key :
+         {"userName", "userHeadUrls", "messageContent", "uploadStatus", "timeStamp", "unreadMessageCount"}) {
+        EXPECT_EQ(remaining->counts[key], 2) << key;
+    }
+    EXPECT_EQ(remaining->counts["inBlackList"], 0);
 }
 
 } // namespace
